The start tests cover an autostart entry left by an earlier install only when that entry runs the program with --hidden. A user may also have chosen to see the window at sign-in, and then the old entry has no --hidden. A start that repaired such an entry into a hidden one would pass the tests today, and the user would lose the window at the next sign-in. Please cover a normal start from an old entry without --hidden: the repaired entry must run this program and must still not ask for a hidden start. The existing checks for the hidden entry should stay.

Two places prepare an autostart entry of an earlier install: the tray test for a hidden start, and the autostart_entry_of_an_earlier_install profile. Both write the same text, whose command is /opt/quilp-0.8/Quilp --hidden, and both then wait for an Exec line built from StartupRegistration::command with its hidden argument set to true. The profile's comment says that the start keeps the hidden choice, but a choice has two values and only one of them is exercised.

The gap matters because a plausible mistake fits through it. Suppose the repair always wrote the hidden command, whatever the old entry said. Both present checks would still pass, because both old entries are hidden to begin with. A user whose entry starts the program visibly would be switched to a hidden start without having asked for it. StartupRegistration::command takes the hidden flag as a parameter, so the visible form is a legitimate state of the entry.

The natural place for the missing case is the profile table, next to the hidden entry. Its rows already carry a preparation and a check, and the new situation differs from its neighbour only in the old command and the expected one. A separate test would have to repeat the start and the history steps. The new row holds the same history, so whatever the parameterised test demands of the other profiles is probably demanded of this one too, with and without a tray.

The present check cannot simply be copied with false in place of true. It asks whether the file's text contains the expected Exec string anywhere. The hidden command is probably the visible command followed by --hidden, so the visible string would be found inside a wrongly hidden entry, and the new case would pass in exactly the situation it is meant to catch. The comparison therefore has to cover a whole line: I split the text at newlines and look for a line equal to the expected one.

Take an old entry with Exec=/opt/quilp-0.8/Quilp and a repair that wrongly adds --hidden. If the command for this program is P, the file ends up with the line Exec=P --hidden. A substring search for Exec=P answers true. The line search compares Exec=P with Exec=P --hidden, finds no equal line, and the wait fails after its default 30 seconds. For the hidden entry, the expected line is Exec=P --hidden, and both the substring search and the line search find it once the repair is done.

With a third user of the same entry text, I prefer one function that writes the old entry and one that waits for the repaired one, each taking the hidden choice. The tray test and the existing profile then call them with true, and the new profile calls them with false. The written bytes for the hidden entry stay what they are now. The hidden checks become slightly stricter, since the Exec line must now match completely and may not have anything after the command.

The profile's check tests that the file exists before it reads it, while the tray test reads it directly. The shared wait keeps the existence test, because the repair might replace the file and leave a short moment without one; a missing file just means another poll. Before the repair, the old line names /opt/quilp-0.8/Quilp, which is not the canonical path of the executable under test, so neither form can succeed on the untouched entry.

What remains to be confirmed is how the repair reads an entry without --hidden. The existing comment promises that the choice is kept, so the visible command is the expected result, and if the program did otherwise, that would be a defect worth knowing about. The failure message should still print the entry's contents, because a leftover old path and an unwanted --hidden point to different faults. The tray test keeps its assertion before it looks for windows, since it relies on the repair as the last step before the window is shown or hidden.

@@ -94,23 +94,39 @@
     return QFileInfo(QuilpProcess::executable()).canonicalFilePath();
 }
 
+// Writes the autostart entry of an earlier install, which shows or hides the window at sign-in.
+void writeEarlierAutostartEntry(const PrivateProfile& profile, bool hidden) {
+    QDir().mkpath(profile.autostartFolder());
+    test::writeFile(autostartEntry(profile),
+                    QByteArray("[Desktop Entry]\nType=Application\nName=Quilp\n"
+                               "Exec=/opt/quilp-0.8/Quilp") +
+                        (hidden ? " --hidden\n" : "\n"));
+}
+
+// Waits until the entry runs this program with the hidden choice. Whole lines are compared: the
+// visible command may be the beginning of the hidden one.
+bool waitForRepairedEntry(const PrivateProfile& profile, bool hidden) {
+    const QString exec =
+        QStringLiteral("Exec=") + host::StartupRegistration::command(canonicalExecutable(), hidden);
+    return waitUntil([&] {
+        return QFileInfo::exists(autostartEntry(profile)) &&
+               QString::fromUtf8(test::readFile(autostartEntry(profile)))
+                   .split(u'\n')
+                   .contains(exec);
+    });
+}
+
 // A login start: the autostart entry of an earlier install runs Quilp hidden; the window waits in
 // the tray, whose icon brings it back.
 TEST(QuilpStartTest, HiddenStartWithATrayWaitsInTheTray) {
     QuilpDesktop desktop;
     const PrivateProfile& profile = desktop.profile();
-    QDir().mkpath(profile.autostartFolder());
-    test::writeFile(autostartEntry(profile),
-                    "[Desktop Entry]\nType=Application\nName=Quilp\n"
-                    "Exec=/opt/quilp-0.8/Quilp --hidden\n");
+    writeEarlierAutostartEntry(profile, true);
     ASSERT_TRUE(desktop.startTray());
     QuilpProcess& quilp = desktop.start({QStringLiteral("--hidden")});
 
     // Repairing the entry is the start's last step before it shows or hides the window.
-    const QString exec =
-        QStringLiteral("Exec=") + host::StartupRegistration::command(canonicalExecutable(), true);
-    ASSERT_TRUE(waitUntil(
-        [&] { return QString::fromUtf8(test::readFile(autostartEntry(profile))).contains(exec); }));
+    ASSERT_TRUE(waitForRepairedEntry(profile, true));
     // Nothing is on its way: give a wrongly shown window time to appear anyway.
     EXPECT_FALSE(waitUntil([&] { return !quilp.windows().isEmpty(); }, std::chrono::seconds(2)));
 
@@ -160,20 +176,24 @@
     {"autostart_entry_of_an_earlier_install",
      [](const PrivateProfile& p) {
          writeHistory(p.database(), version3());
-         QDir().mkpath(p.autostartFolder());
-         test::writeFile(autostartEntry(p),
-                         "[Desktop Entry]\nType=Application\nName=Quilp\n"
-                         "Exec=/opt/quilp-0.8/Quilp --hidden\n");
+         writeEarlierAutostartEntry(p, true);
      },
      [](const PrivateProfile& p) { return p.database(); },
      // The start points the entry at this program and keeps the hidden choice.
      [](const PrivateProfile& p) {
-         const QString exec = QStringLiteral("Exec=") +
-                              host::StartupRegistration::command(canonicalExecutable(), true);
-         EXPECT_TRUE(waitUntil([&] {
-             return QFileInfo::exists(autostartEntry(p)) &&
-                    QString::fromUtf8(test::readFile(autostartEntry(p))).contains(exec);
-         })) << test::readFile(autostartEntry(p)).toStdString();
+         EXPECT_TRUE(waitForRepairedEntry(p, true))
+             << test::readFile(autostartEntry(p)).toStdString();
+     }},
+    {"visible_autostart_entry_of_an_earlier_install",
+     [](const PrivateProfile& p) {
+         writeHistory(p.database(), version3());
+         writeEarlierAutostartEntry(p, false);
+     },
+     [](const PrivateProfile& p) { return p.database(); },
+     // An entry that shows the window at sign-in is not turned into a hidden one.
+     [](const PrivateProfile& p) {
+         EXPECT_TRUE(waitForRepairedEntry(p, false))
+             << test::readFile(autostartEntry(p)).toStdString();
      }},
 };
 
